When the program runs in English, the cycle summary table of a cyclic horizontal test still gets Chinese column heads for its displacement, reading difference and rotation columns, next to label texts that can change with the language. A reader of an English report cannot tell the loading columns from the unloading ones, or the upper gauge from the lower.

Write those heads in English when the interface language is English, for reports with one gauge group and with two. The Chinese report must keep its present wording, and the figures and the column layout must stay as they are.

The column heads of the cycle summary come from two sources. The total and cycles heads use g_strTotal and g_strCycles, which are shared labels and probably follow the interface language. The displacement, reading difference and rotation heads are Chinese literals passed straight to head and CellText, so no setting can change them. An English report therefore gets a table whose left part can be English, while the rest of its heads is always Chinese.

This matters because the loading and unloading columns hold the same kind of figure and differ only by their heads. With two gauge groups there are four displacement columns, and the upper and lower gauge are told apart by the words 上表 and 下表 alone. With one group, label decides between the same two words, and it is the only statement of which gauge was used. Someone who cannot read these words cannot interpret the figures safely.

The smallest sound mechanism is a function in the anonymous namespace that takes the Chinese and the English wording and returns one of them. HeadText returns the English text when theApp.m_nLanguage is 1 and the Chinese text for any other value. Chinese stays the fallback, so an unexpected language value gives the wording that the table has now. Both wordings stand side by side in the call, which makes a mismatch easy to notice when one of them is changed later.

I considered reusing g_strTotal, and the shared label for the current level, under the horizontal displacement head, since 本级 and 累计 express the same ideas. I decide against it because their Chinese texts may differ from these two literals, and the Chinese table must keep its exact wording. New shared labels are no better: they would have to be declared outside this file, for words that this table needs locally. A pair of literals avoids both problems.

The one-group and two-group layouts share most of their words, so I resolve each shared word once, beside label, and use the resulting strings in both branches. Otherwise the English for 本级 would be written four times and could drift apart. The label itself becomes a choice between upper and lower, still on g3 != 0, so the gauge named in a one-group table is decided exactly as before. The reading difference and the rotation occur only with two groups, so they call HeadText directly where their cells are written.

The head cells are merged from left to right, and the cell numbers depend on the merges already made in that row. I therefore leave the order of the calls and each coordinate alone and replace only the text arguments. In the two-group layout the horizontal displacement head still covers cells 7 to 10 of row r, and the four cells below it are still 10 to 13 of row r + 2. The text of a cell has no influence on these numbers.

As an example, take a test with both gauge groups and m_nLanguage equal to 1. At present cell 5 of row r reads 加载位移(mm), and cells 10 and 11 of row r + 2 read 本级 and 累计. Afterwards they read "Loading displacement (mm)", "This level" and "Total". The last head changes from 转角(°) to "Rotation (°)". With m_nLanguage equal to 0, HeadText returns its first argument, and the same cells keep the Chinese strings character for character.

A second example is a one-group test in English where g3 is not zero. The present label is 上表, and it is written under both the loading and the unloading displacement head. With the new lines label is "Upper", so both cells say "Upper"; with g3 equal to zero they say "Lower". The columns under the horizontal displacement head read "Loading" and "Unloading", each over "This level" and "Total".

English words are wider than the Chinese ones, and the two-group table has many narrow columns. I keep the English short and put a space before each unit, so that "Loading displacement (mm)" can wrap between words and does not need room for "displacement(mm)" in one piece. In the two-group table the longest word over a single column is "difference", in the reading difference head. Whether the column fitting copes with it on the report's usual page width still has to be checked with an English two-group table.

A test should fill the table in English once per layout and compare the head cells, including "Upper" and "Lower" for the two one-group cases. It should also fill it in Chinese and expect the present strings, and it must restore m_nLanguage afterwards because theApp is global. The report export calls FillCyclicSummaryTable with the rows, the bookmark and the document, and that call needs no change because the signature stays the same. The language at the time of the export decides the wording, so the rows carry no extra information.

@@ -32,6 +32,11 @@
     // the table: 12.346 and 2.344 read as 12.35 and 2.34 and differ by 10.01, while the raw
     // difference would print as 10.00.
     return std::strtof(FormatDisp(v, 2).c_str(), nullptr);
+}
+
+// A column head in the interface language: English when the program runs in English, else Chinese.
+const char* HeadText(const char* chinese, const char* english) {
+    return theApp.m_nLanguage == 1 ? english : chinese;
 }
 
 // The callers pass the upper reading minus the lower one, unrounded, so the angle does not pick up
@@ -66,7 +71,18 @@
     // keeps an area of zero from dividing by zero. Levels are told apart by the undivided load, so
     // the unit does not change the rows.
     const float divisor = kpa ? std::max(doc->m_InitSetDlg.m_fBoardArea, 0.01f) : 1.0f;
-    const std::string label = g3 != 0 ? "上表" : "下表";
+    // The head words that the layouts for one and for two gauge groups share. The English ones have
+    // a space before the unit, so that a narrow column can wrap there.
+    const std::string upper = HeadText("上表", "Upper");
+    const std::string lower = HeadText("下表", "Lower");
+    const std::string label = g3 != 0 ? upper : lower;
+    const std::string loading = HeadText("加载", "Loading");
+    const std::string unloading = HeadText("卸载", "Unloading");
+    const std::string loadingDisp = HeadText("加载位移(mm)", "Loading displacement (mm)");
+    const std::string unloadingDisp = HeadText("卸载位移(mm)", "Unloading displacement (mm)");
+    const std::string horizontalDisp = HeadText("水平位移(mm)", "Horizontal displacement (mm)");
+    const std::string thisLevel = HeadText("本级", "This level");
+    const std::string total = HeadText("累计", "Total");
     const int h = m_nZBHeadRows;
     const int r = h + 1;
     const int n = static_cast<int>(rows.size());
@@ -111,33 +127,33 @@
     head(r + 1, 4, r + 2, 4, g_strTotal);
     head(r, 4, r + 2, 5, g_strCycles);
     if (both) {
-        head(r, 5, r, 6, "加载位移(mm)");
-        head(r + 1, 6, r + 2, 6, "上表");
-        head(r + 1, 7, r + 2, 7, "下表");
-        head(r, 6, r, 7, "卸载位移(mm)");
-        head(r + 1, 8, r + 2, 8, "上表");
-        head(r + 1, 9, r + 2, 9, "下表");
-        head(r, 7, r, 10, "水平位移(mm)");
-        head(r + 1, 10, r + 1, 11, "加载");
-        head(r + 1, 11, r + 1, 12, "卸载");
-        CellText(r + 2, 10, "本级");
-        CellText(r + 2, 11, "累计");
-        CellText(r + 2, 12, "本级");
-        CellText(r + 2, 13, "累计");
-        head(r, 8, r + 2, 14, "加载上下表读数差(mm)");
-        head(r, 9, r + 2, 15, "转角(°)");
+        head(r, 5, r, 6, loadingDisp);
+        head(r + 1, 6, r + 2, 6, upper);
+        head(r + 1, 7, r + 2, 7, lower);
+        head(r, 6, r, 7, unloadingDisp);
+        head(r + 1, 8, r + 2, 8, upper);
+        head(r + 1, 9, r + 2, 9, lower);
+        head(r, 7, r, 10, horizontalDisp);
+        head(r + 1, 10, r + 1, 11, loading);
+        head(r + 1, 11, r + 1, 12, unloading);
+        CellText(r + 2, 10, thisLevel);
+        CellText(r + 2, 11, total);
+        CellText(r + 2, 12, thisLevel);
+        CellText(r + 2, 13, total);
+        head(r, 8, r + 2, 14, HeadText("加载上下表读数差(mm)", "Loading gauge difference (mm)"));
+        head(r, 9, r + 2, 15, HeadText("转角(°)", "Rotation (°)"));
     } else {
-        CellText(r, 5, "加载位移(mm)");
+        CellText(r, 5, loadingDisp);
         head(r + 1, 6, r + 2, 6, label);
-        CellText(r, 6, "卸载位移(mm)");
+        CellText(r, 6, unloadingDisp);
         head(r + 1, 7, r + 2, 7, label);
-        head(r, 7, r, 10, "水平位移(mm)");
-        head(r + 1, 8, r + 1, 9, "加载");
-        head(r + 1, 9, r + 1, 10, "卸载");
-        CellText(r + 2, 8, "本级");
-        CellText(r + 2, 9, "累计");
-        CellText(r + 2, 10, "本级");
-        CellText(r + 2, 11, "累计");
+        head(r, 7, r, 10, horizontalDisp);
+        head(r + 1, 8, r + 1, 9, loading);
+        head(r + 1, 9, r + 1, 10, unloading);
+        CellText(r + 2, 8, thisLevel);
+        CellText(r + 2, 9, total);
+        CellText(r + 2, 10, thisLevel);
+        CellText(r + 2, 11, total);
     }
 
     const int loadDec = doc->IsOneDecimalReport() ? 1 : 0;
